When the worker finds no memory for the 24-bit picture of a queued snapshot, it gives up at once and reports failure, although the picture was accepted and its planar copy is still held. A shortage lasting a fraction of a second therefore loses a capture the user believed was taken. Such a job should get about two seconds for memory to become available before it fails. Later jobs keep their order, so they and the failure callback may come that much later. A worker being destroyed must not sit out that time.

For each job, Run asks once for 3 * width * height bytes with the nothrow form of new. If the answer is null, ConvertToRgb is skipped and WriteSnapshot gets a null picture. As the comment there says, the write then fails and names the file it meant. The job's callback hears ok as false, and the job is finished.

That is a harsh outcome for a job that has already been accepted. Submit returned true, the packed planes are in job.planar, and the only thing missing is a temporary buffer about twice the size of that copy. Several pipelines can share one worker, so a burst of captures is exactly when memory is likely to be tight for a moment. On Linux the default overcommit policy makes a null answer uncommon, but strict overcommit or an address space limit makes it quite possible. The worker is a background thread with nothing urgent to do, so waiting a little costs much less than losing the picture.

I considered reserving the 24-bit buffer in Submit, so that a shortage would be refused up front. That would put the larger allocation on the submitting thread and keep three bytes per pixel for every waiting job, which defeats the purpose of queueing the compact planar copy. Converting the picture in bands would need less memory at a time, but WriteSnapshot takes the whole picture through a single pointer, so that is not open to me here. Asking again on the worker's own thread leaves both interfaces as they are.

The wait has to be bounded, because a picture may simply be too large for the process. I settle on 20 retries with a pause of 100 ms before each, which gives at most 21 requests and 2 seconds of pausing per job. A pause of 100 ms is short enough to catch a brief shortage soon after it ends, and long enough that the retries cost practically no processor time. When the first request succeeds, which is the normal case, no pause happens and the mutex is not taken for this purpose.

A plain sleep would be wrong because of the destructor. It sets m_ending and joins, so each job that is short of memory would add up to 2 seconds to the program's exit. I therefore pause on m_wake with m_ending as the predicate, and the destructor's notification ends the pause immediately. wait_for then returns true, the loop makes one last request, and it stops whatever the answer is. Jobs taken from the queue after that find m_ending already set, so their pause returns at once too, and each makes at most two requests.

A new job also notifies m_wake, and that must not shorten the pause, or a burst of captures would use up the retries in no time. The predicate looks only at m_ending, so such a wake-up goes back to waiting for the rest of the 100 ms. The notification is not lost in any harmful sense: the new job is in m_jobs, and Run's main wait checks the queue before it sleeps. wait_for releases m_mutex while it sleeps, so Submit and Pending are not held up by a pause. The allocation itself happens with the mutex unlocked.

Take a 1920 by 1080 picture, whose 24-bit form needs 6,220,800 bytes, and suppose the memory becomes available 150 ms after the first request. Today the single request returns null and the callback gets false. With the retries, the request after the first pause, at about 100 ms, still fails, the one at about 200 ms succeeds, and the picture is converted and written normally. If the memory never arrives, the job fails after about 2 seconds just as it does today, with the null picture passed to WriteSnapshot and the path filled in.

There is a price, and callers can notice it. Jobs are still taken in order, so those behind a starved job wait as well, and the failure callback comes later. The starved job's bytes also stay in the budget during that time, so Submit may refuse new pictures for longer. I think that is right: accepting more copies while memory is short would only make the shortage worse. Letting smaller jobs overtake would change the order of the callbacks, and I do not want that.

A test can replace the nothrow array operator new and refuse requests of one particular size. For a 176 by 144 picture that size is 76,032 bytes. Refusing it twice should still end in a callback with ok true. Refusing it always should end in false after 21 requests. Destroying the worker during the first pause should lead to one further request and a prompt return from the destructor, well short of the 2 seconds.

I keep the request and the retry loop as free functions next to CopyPlane and pass the pause in as a callable, because only the class's own members may touch the mutex and the condition variable. No new member is needed, so the class declaration stays untouched. The comment above the write has to say that the failure now comes after the retries, and the opening comment should mention the wait and its exception for the destructor.

@@ -4,12 +4,15 @@
  * checks again under the lock, starts the thread on first use and queues the job. Run takes jobs
  * in order, converts each to 24-bit, hands it to the writer, and only then removes its bytes from
  * the budget and calls the job's callback. The destructor sets m_ending and joins; Run returns
- * only once the queue is empty, so jobs already queued are still written.
+ * only once the queue is empty, so jobs already queued are still written. A job that finds no
+ * memory for its 24-bit picture asks again for about two seconds before it fails; m_ending cuts
+ * that wait short, so the destructor does not sit it out.
  */
 #include "video/SnapshotWorker.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -17,6 +20,32 @@
 
 namespace kavrel {
 namespace {
+
+// A job short of memory for its 24-bit picture asks again this many times, with this pause before
+// each request: two seconds in all. Long enough for a passing shortage, short enough that the jobs
+// behind it are not held up for good by a picture that never fits.
+constexpr int kRgbRetries = 20;
+constexpr std::chrono::milliseconds kRgbRetryPause{100};
+
+// Room for the 24-bit picture, or null when there is no memory for it now.
+std::unique_ptr<uint8_t[]> AllocateRgb(int width, int height) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow)
+                                          uint8_t[3 * size_t(width) * size_t(height)]);
+}
+
+// The same, asking again after a shortage; null when the retries are used up. `pause` sleeps for
+// the time it is given and returns true when the worker is ending: then one last request is made
+// without further waiting.
+template <typename Pause>
+std::unique_ptr<uint8_t[]> AllocateRgbWithRetries(int width, int height, const Pause& pause) {
+    std::unique_ptr<uint8_t[]> rgb = AllocateRgb(width, height);
+    bool ending = false;
+    for (int retry = 0; !rgb && !ending && retry < kRgbRetries; ++retry) {
+        ending = pause(kRgbRetryPause);
+        rgb = AllocateRgb(width, height);
+    }
+    return rgb;
+}
 
 // Drops the source stride: row r of `width` bytes lands at r * width, so the copy has no gaps
 // between rows.
@@ -120,14 +149,21 @@
         std::string path;
         bool ok = false;
         {
+            // A new job notifies m_wake too, but only m_ending cuts the pause short; the new job
+            // stays in m_jobs until its turn. The lock is free while this sleeps.
+            const auto pause = [this](std::chrono::milliseconds time) {
+                std::unique_lock lock(m_mutex);
+                return m_wake.wait_for(lock, time, [this] { return m_ending; });
+            };
             // The 24-bit picture lives only while its file is written.
-            std::unique_ptr<uint8_t[]> rgb(new (std::nothrow)
-                                               uint8_t[3 * size_t(job.width) * size_t(job.height)]);
+            std::unique_ptr<uint8_t[]> rgb =
+                AllocateRgbWithRetries(job.width, job.height, pause);
             if (rgb) {
                 ConvertToRgb(m_tables, PackedPicture(job.planar.get(), job.width, job.height),
                              rgb.get());
             }
-            // Without memory for it the write fails and names the file it meant.
+            // Still without memory for it after the retries, the write fails and names the file it
+            // meant.
             ok = m_writer.WriteSnapshot(job.width, job.height, rgb.get(), &path, job.kind);
         }
         // Frees the packed copy before the callback runs, so the memory is returned even if the
